Several of these start-up and connection tests prepare their files without looking at whether the preparation worked. These files are the text file, the copies of the blank database, the changed file time, the user's own file and the damaged database. If such a step fails, the test carries on and blames the program. The test of the older provider also leaves the first provider switched off when opening the databases throws, which can upset later tests. A failed preparation should stop its test at once and name the file and the reason, and the provider should always come back. What is checked about the program must stay the same.

The weakness is in how these tests get ready, not in what they check. Several of them write, copy, re-date or damage a file and then ask the program to react to it. Where the result of that step is dropped, a full disk or a refused operation looks like a defect in `OpenDatabaseFile`, `ReopenConnection` or `InitGlobals`. Whoever reads the failure then starts in the wrong place.

The fallback test has the most serious form of the problem. It calls `ado::SetProviderAvailable` with false, runs `m_folder.OpenGlobals()`, and calls it again with true. The test handler for the program's end throws `ProgramEnded`, so if the older provider does not work, the exception leaves the test before the second call. Provider availability probably belongs to the whole process, so later tests in the same process would run without the 4.0 provider and fail for a reason that has nothing to do with them.

For that I want a small scope object that switches the provider off in its constructor and on again in its destructor. A try/catch around `OpenGlobals` would also work, but it would have to rethrow and would repeat the provider name. The header for the file-system fixtures already uses this shape for read-only paths, so it suits the test code. I keep the object in an inner block around `OpenGlobals` alone, so the provider is back before the checks run, as it is today.

The text-file case writes 200 bytes of 'x' and ignores what `write` returns. `QFile` buffers its writes, so even a returned 200 does not prove that the bytes reached the file; only a successful `flush` says that they were handed to the system. If they are lost, `text.mdb` has size 0, and SQLite generally takes an empty file for a new, empty database. The check that a text file is refused could then fail, although no text file was ever there.

With the new lines, the same lost write makes the flush check fail. The test stops at the preparation, and its message gives the step, the path of `text.mdb` and Qt's error string. On a healthy machine `write` returns 200, the flush succeeds, and `OpenDatabaseFile` gets exactly the file that it gets now.

The copies of `Blank2003.MDB` have the same gap. `QFile::copy` returns a bool, and it is ignored for `copy.mdb`, `first.mdb` and `second; one.mdb`. The last one matters most, because its name holds a semicolon, and the test exists partly to show that such a path survives a connection string. If that copy fails, `ReopenConnection` returns false for a missing file, and the reader naturally suspects the parsing of the semicolon.

All three copies start from the same blank database, so one helper that takes the folder and the target path is enough. I use the member form of `copy` on a `QFile` object rather than the static one, because the object keeps an error string and the static call gives only true or false. The copying itself is unchanged, including its refusal to overwrite an existing target.

The ending that changes the time of `working.mdb` has two faults. The result of `setFileTime` is dropped, and the `ASSERT_TRUE` on opening the file sits inside a lambda. A fatal assertion in googletest only returns from the function it stands in, so there it leaves the lambda and the test body carries on with the next start.

Take a file system that refuses to change times. Today `setFileTime` returns false, the file keeps its time, and the second start probably finds nothing to check. The case expects a list holding `working.mdb`, so it would report an empty list against that expectation, as if the start had missed a change. With the new lines the lambda fails on the refused time, and the test stops before the second start.

To make that stop real, the call to `ending.end(m_folder)` has to go inside `ASSERT_NO_FATAL_FAILURE`. Checking `setFileTime` alone would add a better message but still let the misleading one follow. The alternative is for each ending to return a result, but that would touch every entry of the table for the sake of one. The macro covers any ending that uses a fatal assertion, including later ones, and does nothing when none has failed.

The damage test reads the whole file, sets every 61st byte from offset 4096 on to 0xA5, seeks to 0 and writes it back. Neither the seek nor the write is checked. The loop also has a quiet way to do nothing: for a file of 4000 bytes its condition is false at once, the same bytes go back, and the test then complains that `ProgramEnded` was not thrown. The new lines answer that input with a failure saying that the file holds only 4000 bytes.

That size check cannot fail where the test passes today. A file of 4096 bytes or fewer would be written back unharmed, so there would be nothing for the start to report. For a longer file, the bytes at 4096, 4157 and so on change as before. I also keep the read-write opening, so the file is overwritten in place and keeps its size. The `QFile` object is gone when the helper returns, so the file is closed before `OpenGlobals`, just as the explicit `close` ensures now.

The test with a pipe or a link in place of the note writes `mine.txt` and later compares its content with `text`. A short write there would look as though the program had followed the link and spoiled the user's file, which is exactly the accusation that the test exists to make. It can share the helper used for `text.mdb`. The helpers return `::testing::AssertionResult`, so `ASSERT_TRUE` prints their explanation while the assertion stays with the caller: in the test body, where it really ends the test, or, for the changed time, in the ending's lambda, which the macro covers.

No new case is needed for the program, because its behaviour is not in question. What has to hold is that each existing check keeps its expected value and that the preparation on a working machine produces the same files. The failure paths of the helpers are short enough to verify by reading; forcing a failed write or a refused time would need a full disk or a file system that refuses times, which is more machinery than these few lines justify.

@@ -34,6 +34,78 @@
 {
     return {Working2001Connection, Store2001Connection,   Working2002Connection,
             Store2002Connection,   Working2003Connection, Store2003Connection};
+}
+
+// Switches a provider off while it lives: it is back for the next test
+// however this one ends, by an exception too.
+class ProviderSwitchedOff {
+public:
+    explicit ProviderSwitchedOff(const QString& provider) : m_provider(provider)
+    {
+        ado::SetProviderAvailable(m_provider, false);
+    }
+    ~ProviderSwitchedOff() { ado::SetProviderAvailable(m_provider, true); }
+    ProviderSwitchedOff(const ProviderSwitchedOff&) = delete;
+    ProviderSwitchedOff& operator=(const ProviderSwitchedOff&) = delete;
+
+private:
+    QString m_provider;
+};
+
+// The steps that prepare a test's files. Each says what went wrong with
+// which file, so that a failed preparation is not taken for a fault of the
+// program; the test asserts it before it goes on.
+::testing::AssertionResult NotPrepared(const char* step, const QFile& file)
+{
+    return ::testing::AssertionFailure() << "cannot " << step << ' ' << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return NotPrepared("open", file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return NotPrepared("write", file);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CopyBlankDatabase(const TempProgramFolder& folder, const QString& to)
+{
+    QFile blank(folder.File(QStringLiteral("Blank2003.MDB")));
+    if (!blank.copy(to))
+        return NotPrepared("copy", blank) << " (to " << to.toStdString() << ')';
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the file's time of change to an hour ago; its content stays.
+::testing::AssertionResult PutFileTimeBack(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return NotPrepared("open", file);
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        return NotPrepared("change the time of", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Spoils bytes all through the file from kFirstSpoilt on; its size stays.
+::testing::AssertionResult DamageDatabase(const QString& path)
+{
+    constexpr qsizetype kFirstSpoilt = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return NotPrepared("open", file);
+    QByteArray bytes = file.readAll();
+    if (bytes.size() <= kFirstSpoilt)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds only " << bytes.size() << " bytes: none would be spoilt";
+    for (qsizetype i = kFirstSpoilt; i < bytes.size(); i += 61)
+        bytes[i] = static_cast<char>(0xA5);
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        return NotPrepared("overwrite", file);
+    return ::testing::AssertionSuccess();
 }
 
 class InitGlobalsTest : public ::testing::Test {
@@ -80,9 +152,10 @@
 
 TEST_F(InitGlobalsTest, FallsBackToTheOlderProviderWhenTheFirstIsMissing)
 {
-    ado::SetProviderAvailable(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), false);
-    m_folder.OpenGlobals();
-    ado::SetProviderAvailable(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), true);
+    {
+        const ProviderSwitchedOff jet40(QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
+        m_folder.OpenGlobals();
+    }
     EXPECT_TRUE(DialogScript::Instance().MsgBoxes().isEmpty());
     for (const auto& conn : SixConnections()) {
         EXPECT_EQ(conn->State(), ado::adStateOpen);
@@ -224,17 +297,15 @@
     EXPECT_EQ(conn->State(), ado::adStateOpen);
     EXPECT_EQ(conn->FilePath(), m_folder.File(QStringLiteral("vorn2003.mdb")));
 
-    QFile text(m_folder.File(QStringLiteral("text.mdb")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(200, 'x'));
-    text.close();
-    EXPECT_FALSE(OpenDatabaseFile(text.fileName(), conn));
+    const QString text = m_folder.File(QStringLiteral("text.mdb"));
+    ASSERT_TRUE(WriteWholeFile(text, QByteArray(200, 'x')));
+    EXPECT_FALSE(OpenDatabaseFile(text, conn));
     EXPECT_EQ(conn->State(), ado::adStateOpen);
 
     EXPECT_FALSE(OpenDatabaseFile(m_folder.Path(), conn)); // a folder
 
     const ado::ConnectionPtr old = conn;
-    QFile::copy(m_folder.File(QStringLiteral("Blank2003.MDB")), m_folder.File(QStringLiteral("copy.mdb")));
+    ASSERT_TRUE(CopyBlankDatabase(m_folder, m_folder.File(QStringLiteral("copy.mdb"))));
     EXPECT_TRUE(OpenDatabaseFile(m_folder.File(QStringLiteral("copy.mdb")), conn));
     EXPECT_NE(conn, old);
     EXPECT_EQ(old->State(), ado::adStateClosed);
@@ -249,8 +320,8 @@
 
     const QString first = m_folder.File(QStringLiteral("first.mdb"));
     const QString second = m_folder.File(QStringLiteral("second; one.mdb"));
-    QFile::copy(m_folder.File(QStringLiteral("Blank2003.MDB")), first);
-    QFile::copy(m_folder.File(QStringLiteral("Blank2003.MDB")), second);
+    ASSERT_TRUE(CopyBlankDatabase(m_folder, first));
+    ASSERT_TRUE(CopyBlankDatabase(m_folder, second));
     ASSERT_TRUE(ReopenConnection(own, first));
     EXPECT_TRUE(own.ConnectionString().contains(QStringLiteral("Data Source=\"") + first + QStringLiteral("\"")));
 
@@ -332,9 +403,7 @@
     {"cleanEndThenATimeChanged",
      [](TempProgramFolder& folder) {
          EndGlobals();
-         QFile file(folder.File(QStringLiteral("working.mdb")));
-         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-         file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+         ASSERT_TRUE(PutFileTimeBack(folder.File(QStringLiteral("working.mdb"))));
      },
      {QStringLiteral("working.mdb")}},
     {"uncleanEnd", [](TempProgramFolder&) { TempProgramFolder::CloseGlobals(); }, kDatabases},
@@ -359,7 +428,8 @@
     const auto& [ending, openedEarly] = GetParam();
     m_folder.OpenGlobals();
     EXPECT_EQ(DatabasesCheckedAtStart(), kDatabases); // a first start knows nothing of an earlier end
-    ending.end(m_folder);
+    // An assertion that fails in the ending leaves only the ending itself.
+    ASSERT_NO_FATAL_FAILURE(ending.end(m_folder));
     if (openedEarly)
         StartOpeningDatabases();
     m_folder.OpenGlobals();
@@ -460,11 +530,7 @@
         ASSERT_FALSE(note.isEmpty());
         const QString mine = folder.File(QStringLiteral("mine.txt"));
         const QByteArray text("working.mdb\tnot a note of the program's\n");
-        {
-            QFile file(mine);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        }
+        ASSERT_TRUE(WriteWholeFile(mine, text));
         ASSERT_TRUE(QFile::remove(note));
         ASSERT_TRUE(c.put(note, mine));
 
@@ -492,14 +558,7 @@
     folder.OpenGlobals();
     EndGlobals();
     const QString path = folder.File(QStringLiteral("vorn2001.mdb"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    for (qsizetype i = 4096; i < bytes.size(); i += 61)
-        bytes[i] = static_cast<char>(0xA5);
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(DamageDatabase(path));
     DialogScript::Instance().AnswerMsgBox(vbOK);
     EXPECT_THROW(folder.OpenGlobals(), ProgramEnded);
     ASSERT_EQ(DialogScript::Instance().MsgBoxes().size(), 1);
